When the privileged helper fails to start, the user sometimes gets errAuthorizationDenied with no explanation. This happens when the socket pair or error pipe cannot be set up, and when the process is still running after its exit bound. If a signal ended the process, the printed line does not mention it. Name the cause in these cases. Keep the returned statuses, and keep an unanswered prompt silent.

The contract of startPkexecHelper promises one line on `diagnostics` for every failed start except a cancelled one. The present code breaks that promise in two kinds of places. If `socketpair`, `pipe2` or the `fcntl` on the write end fails, the function returns errAuthorizationDenied and drops `errno`. If `reap(kHelperExitBound)` returns false, the function stores the helper in `*unreaped` and returns, again without a word. To the user, both look like a refusal by the system, although nobody has refused anything. A third case does print a line but leaves out the key fact: `why` gains a detail only under `WIFEXITED(status)`, so a process ended by a signal gets the bare "administrator rights not granted" prefix followed by `said`.

For the setup calls I want one small local lambda that saves `errno` first, writes the line and returns errAuthorizationDenied. The three failures differ only in the name of the call, so three separate messages would repeat the same concatenation. The lambda takes a `const char*`, so no string is built before `errno` is read. Its wording follows the neighbouring "cannot ask for administrator rights" message, because at that point no prompt has been shown. Take `socketpair` failing with EMFILE: today the caller gets errAuthorizationDenied and no text. With the change it gets the same status and "Pomrel: cannot ask for administrator rights: socketpair: Too many open files".

In the branch for a process that has not exited, the timed-out prompt has to stay apart. It returns errAuthorizationCanceled and the contract keeps it silent, so I return that status before writing anything. For the other outcomes there is no wait status yet, but the error text read so far may already name the reason. I therefore pass it through `refusalCause` and use only the text, not the cause. Returning the cause as well would change the status that callers get now, and without an exit status it would be a guess. `*unreaped` is still set first, so the caller can reap the process later.

For signals, a `WIFSIGNALED` branch beside the existing exit-status one is enough. `refused` requires a normal exit, so the two branches cannot both apply. The process starts as pkexec and becomes the helper, and a signal may arrive on either side of that step, so the text names both programs instead of blaming one. If SIGTERM ends the process and `said` is "no reason given", today's line is "Pomrel: administrator rights not granted: no reason given". The new line reads "Pomrel: administrator rights not granted: pkexec or pomrel-driverctl was ended by signal 15: no reason given".

The texts for a normal exit stay as they are, including the one for status 127. A test can use a stand-in pkexec script that kills itself, and check for the signal number and errAuthorizationDenied. A second script that closes its standard input and output but keeps running past the two-second bound should give exactly one line and a non-null `*unreaped`. The setup failures can probably be provoked by lowering the descriptor limit, though that is more delicate inside a shared test process.

@@ -221,17 +221,26 @@
   }
   std::array<int, 2> channel{};
   std::array<int, 2> errors{};
+  // Says which call failed and why (from errno, so it is called right after
+  // the failure): nobody was asked yet, and the status alone reads as a
+  // refusal.
+  const auto setupFailed = [&diagnostics](const char* call) {
+    const int reason = errno;
+    diagnostics("Pomrel: cannot ask for administrator rights: " + std::string(call) + ": " +
+                std::strerror(reason) + "\n");
+    return errAuthorizationDenied;
+  };
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel.data()) != 0) {
-    return errAuthorizationDenied;
+    return setupFailed("socketpair");
   }
   posix::UniqueFd ours(channel[0]);
   posix::UniqueFd theirs(channel[1]);
-  if (::pipe2(errors.data(), O_CLOEXEC | O_NONBLOCK) != 0) return errAuthorizationDenied;
+  if (::pipe2(errors.data(), O_CLOEXEC | O_NONBLOCK) != 0) return setupFailed("pipe2");
   posix::UniqueFd errorsRead(errors[0]);
   posix::UniqueFd errorsWrite(errors[1]);
   // Only our end is non-blocking: the helper's standard error blocks as a
   // program's does.
-  if (::fcntl(errorsWrite.get(), F_SETFL, 0) != 0) return errAuthorizationDenied;
+  if (::fcntl(errorsWrite.get(), F_SETFL, 0) != 0) return setupFailed("fcntl");
 
   std::vector<std::string> environment = pkexecEnvironment();
   std::vector<char*> envp;
@@ -269,8 +278,14 @@
   helper->close();
   if (!helper->reap(kHelperExitBound)) {
     *unreaped = helper;
-    return read == PkexecHelper::Read::kTimedOut ? errAuthorizationCanceled
-                                                 : errAuthorizationDenied;
+    if (read == PkexecHelper::Read::kTimedOut) return errAuthorizationCanceled;
+    // There is no exit status to judge by yet, but what was read of its
+    // standard error so far may name the reason.
+    const std::string_view saidSoFar = refusalCause(helper->errorText()).second;
+    diagnostics(
+        "Pomrel: administrator rights not granted: pkexec or pomrel-driverctl has not exited: " +
+        std::string(saidSoFar) + "\n");
+    return errAuthorizationDenied;
   }
   const int status = helper->waitStatus();
   if (read == PkexecHelper::Read::kTimedOut ||
@@ -282,6 +297,10 @@
   std::string why = "Pomrel: administrator rights not granted: ";
   if (!refused && WIFEXITED(status)) {
     why += "pomrel-driverctl ended with status " + std::to_string(WEXITSTATUS(status)) + ": ";
+  } else if (WIFSIGNALED(status)) {
+    // The signal may have come before or after pkexec became the helper.
+    why += "pkexec or pomrel-driverctl was ended by signal " + std::to_string(WTERMSIG(status)) +
+           ": ";
   }
   diagnostics(why + std::string(said) + "\n");
   return refused ? cause : errAuthorizationDenied;
